A page that writes a camera setting with success stores the new stream format, property value or property mode in the camera's record. If a read of the same setting is already waiting on the device, its older answer then lands over what was just stored, and a failed read clears it. The record then describes a setting the camera no longer has. What is stored while such a read is under way should survive that read, whether it succeeds or fails. Whatever was not stored meanwhile should still come from the read, and return values should stay as they are.

getParamInfo asks the device without holding the record's lock. It reads into a local block, then takes dev->m_mutex and copies the whole block over the cached one. storeVideoParam, storePropertyValue and storePropertyMode write the same cached blocks under the same lock. Each step is safe by itself, but nothing tells the landing read that a page has stored something since the read began. The copy is unconditional for the value blocks, so the last one to take the lock wins, even when its information is older.

The situation is an ordinary one. The picture page's tasks call getAllPropertyInfo, while the page itself calls storePropertyValue and storePropertyMode after its writes, and the preview page calls storeVideoParam. If the tasks run off the GUI thread, which is probably the case, a user who moves a control while a read is waiting for the device can hit this ordering.

Take a brightness block that holds lValue 50 and byMode 2. A read starts, and the device answers 50 and 2. Before that answer lands, the page writes 80 and stores it, so the cache holds 80. Today the memcpy then puts 50 back, although the camera is at 80. With the change, the read knows that lValue was stored while it was under way, so it lands as 80 and 2.

The failing read is worse. The local block starts as zeros, and a failed value read is copied as well, which is how a value block gets cleared. In the same example a failure that arrives after the store turns 80 into 0. I keep the clearing, because the comment in getParamInfo describes it as intended, but it must spare the stored part. The block then ends as lValue 80 and byMode 0, and getParamInfo still returns false.

The record needs to know which reads are under way, and each read needs to know which parts of its block were stored meanwhile. A small class local to this file can do both: an object registers the target block before the device is asked and unregisters when getParamInfo returns. A store notes the offset and length of the field it wrote in every registered read of that block. When the read lands, it first copies those parts from the record into its own answer, and the existing memcpy can stay as it is.

I considered comparing the cached block before and after the read instead. That fails when the page stores a value equal to the one already cached: the block looks untouched, and an answer with a different value overwrites it. It would also make two overlapping reads look like a store to each other, so the second good answer would be dropped. A counter inside UsbDev would be another way, but it needs a new member in the record's header, while the need lies entirely between these functions.

Dropping the whole answer after any store would be simpler, but it loses information. storePropertyMode changes byMode alone, and the focus page calls it with mode 2 without necessarily storing a value. If the read answers lValue 120 while only the mode was stored, the cache should take 120 and keep mode 2. That is why I track parts by offset and length. storeVideoParam replaces the whole record, so it notes the whole length, and an older 1920 by 1080 answer cannot displace a stored 1280 by 720 format.

The read has to know its target before it asks the device, whereas the present code picks it in a second switch under the lock. The first switch already separates the same cases to set the length, so it can set the target too, and the second switch goes away. Only the address is taken there without the lock; the contents are still touched under it. A command without a cache block registers a null target, which no store ever matches. The capability tables pass through the same path, but no store writes to them, so their landing does not change.

On locking, the stores note their part while they hold the record's lock, and the landing read collects the parts under that same lock, so a store falls either before the landing or after it. The list of reads spans all cameras and needs its own mutex. It is only taken for a moment, inside the record's lock or alone, and never the other way round, so no deadlock can arise. The sameLifeLocked check still comes first, so a read from an earlier login writes nothing at all. A store that slips in between the registration and the actual device request is also kept, which is harmless because it is what the page has just written.

A test should hold a property read inside the device call, store a value, release the read and expect the stored value together with the answered mode. The same test with only the mode stored, with the video format, and with a failing read covers the remaining paths. It should also pin that a failed read without any store still clears the block, and that a store made before a read starts does not block that read's answer.

@@ -19,6 +19,61 @@
                                           USB_GET_SHARPNESS,     USB_GET_SATURATION, USB_GET_ZOOM,
                                           USB_GET_FOCUS,         USB_GET_EXPOSURE,   USB_GET_LOW_LIGHT,
                                           USB_GET_ROLL,          USB_GET_TILT,       USB_GET_PAN};
+
+// A read of a record's cache block while the device is asked. What a page stores in the block meanwhile
+// is newer than the answer: the store notes its part here, and the answer lands around it. Notes are
+// made and used under the record's lock; the lock of the list is taken inside it, never the other way.
+class ReadUnderWay
+{
+public:
+    explicit ReadUnderWay(const void* block) : m_block(static_cast<const uint8_t*>(block))
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_reads.push_back(this);
+    }
+    ~ReadUnderWay()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_reads.erase(std::find(s_reads.begin(), s_reads.end(), this));
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+    // Tells every read of the block that length bytes at offset were stored.
+    static void noteStore(const void* block, size_t offset, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (ReadUnderWay* read : s_reads) {
+            if (read->m_block == block) {
+                read->m_stored.push_back({offset, length});
+            }
+        }
+    }
+
+    // Puts the parts stored since the read began into its answer.
+    void keepStored(uint8_t* answer) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (const Part& part : m_stored) {
+            std::memcpy(answer + part.offset, m_block + part.offset, part.length);
+        }
+    }
+
+private:
+    struct Part
+    {
+        size_t offset;
+        size_t length;
+    };
+
+    static std::mutex s_mutex;
+    static std::vector<ReadUnderWay*> s_reads;
+    const uint8_t* m_block;
+    std::vector<Part> m_stored;
+};
+
+std::mutex ReadUnderWay::s_mutex;
+std::vector<ReadUnderWay*> ReadUnderWay::s_reads;
 
 } // namespace
 
@@ -49,8 +104,9 @@
 {
     KGUARD_NOT_NULL(dev, false, "getParamInfo error,command:%d,usbDev is nullptr", static_cast<int>(command));
     // The cache block the read lands in (a value block is cleared when the read fails, a capability
-    // table is kept); other commands are read without one. The SDK fills a local copy, so the record is
-    // written only under its lock.
+    // table is kept); other commands are read without one. What a page stores in a value block during
+    // the read stays either way. The SDK fills a local copy, so the record is written only under its lock.
+    void* target = nullptr;
     uint32_t length = 0;
     const int propertyIndex = UsbDev::propertyIndex(static_cast<uint32_t>(command));
     switch (command) {
@@ -58,24 +114,29 @@
         if (dev->videoCapCount() > 0) {
             return true;
         }
+        target = dev->m_videoCaps;
         length = sizeof(dev->m_videoCaps);
         break;
     case USB_GET_PROPERTY_CAP:
         if (dev->propertyCapsRead()) {
             return true;
         }
+        target = &dev->m_propertyCaps;
         length = sizeof(dev->m_propertyCaps);
         break;
     case USB_GET_VIDEO_PARAM:
+        target = &dev->m_videoParam;
         length = sizeof(dev->m_videoParam);
         break;
     default:
         if (propertyIndex >= 0 && command == UsbDev::kPropertyReadCommands[propertyIndex]) {
+            target = &dev->m_propertyValues[propertyIndex];
             length = sizeof(tagUSB_VIDEO_PROPERTY);
         }
         break;
     }
     std::vector<uint8_t> block(length, 0);
+    const ReadUnderWay underWay(target);
     const int32_t login = dev->loginId();
     const bool ok = readDevConfig(login, command, length ? block.data() : nullptr, length);
     const bool table = command == USB_GET_VIDEO_CAP || command == USB_GET_PROPERTY_CAP;
@@ -90,21 +151,7 @@
         if (table && !ok) {
             return false;
         }
-        void* target = nullptr;
-        switch (command) {
-        case USB_GET_VIDEO_CAP:
-            target = dev->m_videoCaps;
-            break;
-        case USB_GET_PROPERTY_CAP:
-            target = &dev->m_propertyCaps;
-            break;
-        case USB_GET_VIDEO_PARAM:
-            target = &dev->m_videoParam;
-            break;
-        default:
-            target = &dev->m_propertyValues[propertyIndex];
-            break;
-        }
+        underWay.keepStored(block.data());
         std::memcpy(target, block.data(), length);
         if (ok && command == USB_GET_VIDEO_CAP) {
             int n = 0;
@@ -138,6 +185,7 @@
     if (dev) {
         std::lock_guard<std::mutex> lock(dev->m_mutex);
         dev->m_videoParam = param;
+        ReadUnderWay::noteStore(&dev->m_videoParam, 0, sizeof(dev->m_videoParam));
     }
 }
 
@@ -149,6 +197,7 @@
     std::lock_guard<std::mutex> lock(dev->m_mutex);
     if (tagUSB_VIDEO_PROPERTY* cached = dev->propertyValueLocked(command)) {
         cached->lValue = value;
+        ReadUnderWay::noteStore(cached, offsetof(tagUSB_VIDEO_PROPERTY, lValue), sizeof(cached->lValue));
     }
 }
 
@@ -160,6 +209,7 @@
     std::lock_guard<std::mutex> lock(dev->m_mutex);
     if (tagUSB_VIDEO_PROPERTY* cached = dev->propertyValueLocked(command)) {
         cached->byMode = mode;
+        ReadUnderWay::noteStore(cached, offsetof(tagUSB_VIDEO_PROPERTY, byMode), sizeof(cached->byMode));
     }
 }
 
